The focused broad phase tests mostly move an entity by changing its position. The one on ways of moving has no case where a new hit box offset alone takes the box elsewhere, or where `moveBy` makes the whole displacement at once. The one on small steps grows a box into the next cell, but does not shrink it back or step with a box that stands off from the position. Please cover these situations, including hand-inserted entities, ones back from another world, and classes with their own `getPos`, so that a box left under stale cells shows up as a named failure.

The broad phase files a proxy under the grid cells of its entity's hit box, and that box is the position plus an offset and a size. A box can therefore reach another cell in two ways: the position changes, or the hit box itself is replaced. `BroadPhase` treats the two differently. A move is first compared with the range of positions in `Still`, while `hitboxChanged` discards that range, so that the cells are looked at again.

The table of cases in the test on ways of moving starts with `setPos`, the base class's `setPos`, `setTransform` and the pixel by pixel `moveBy`. These all write the position. No case keeps the position and gives the entity a new offset, although the comment above the test promises each way an entity can change where it stands. The `moveBy` without a stop condition is also a separate virtual function in `Entity`, and it has no case in this table either.

The small-step test comes closer. It puts the mover at x = 100, steps it to 101 and widens its box to 27, so the right edge reaches 128, where the next cell starts. That is the only change of the hit box after the steps, and it only goes outwards. If the refiling missed a box that leaves a cell, or if the range of allowed positions ignored the offset, this sequence would not necessarily show it.

For the first test I add two more `Move` functions and let the existing table use them. `atOnce` calls `moveBy` with the whole displacement. `offset` calls `setHitbox` with the difference between the target and `getPos()`, and keeps a size of 30 by 30. If the entity stands at (-2500, 40) and the target is (100, 100), the new offset is (2600, 60), so the box starts at exactly (100, 100) while the position stays put. A separate test would need the same setup of far entities and an asker again, so rows in the table are the cheaper choice.

The offset deserves more than one row, because the world does not treat all entities alike. An entity from `makeEntity` has its box kept, one from `insertEntity` is read at each query, and a class with its own `getPos` counts as `movesUntold`. A visit to another world hands the entity a new proxy. So I give the offset one row for each of these four situations. `getPos()` is virtual, so the same function also computes the right offset for the class that overrides it. The direct `moveBy` needs only one row.

In the small-step test I continue from x = 101. A width of 26 brings the right edge back to 127, so the asker must find nothing. Then a box of no size at offset 27 stands at 128 and must be found again. A step of -1 takes the position to 100 and the box to 127, and a step of +1 brings the box back to 128. Both steps leave the position itself well inside its cell, so only an offset that is taken into account gives the right answers.

After each of these changes I use `expectWalk` and also state the expected answer outright. The comparison with the walk tells whether the two agree, and the explicit result tells whether the scene is the one I intend. The check for the mover that already ends the test serves as the last of these. All the values are small whole numbers, so rounding plays no part in the results.

The table test checks the invariants after the entity arrives beside the asker, but after the way back it only checks that the query is empty. An empty answer does not prove that the proxy is filed correctly, since a box under a wrong far cell is also not found. I therefore call `validate()` there too, which applies to every row. The two comments have to mention the offset and the shrinking box, and the engine itself needs no change.

@@ -363,7 +363,8 @@
 // A move that stays in its cells is told apart by its position alone, against the positions
 // worked out at an earlier move: steps too small to leave a cell, the last of them onto the next
 // cell's edge, and a hit box that grows into the next cell without a move must each be found at
-// once.
+// once. A box that shrinks back must be lost as soon, and one that stands off from the position
+// must be followed when a small step takes it, but not the position, across the edge.
 TEST_F(BroadPhaseTest, SmallStepsAndAGrownHitBoxAreFoundWhenTheyReachTheNextCell) {
     vorn::World world;
     for (int i = 0; i < 40; ++i) {
@@ -390,6 +391,22 @@
     expectWalk("back in its cell");
     mover->setHitbox({0.0, 0.0, 27.0, 0.0});
     expectWalk("its box grown to the next cell's edge");
+    EXPECT_EQ(addresses(asker->collide("EnemyBullet")),
+              (std::vector<const vorn::Entity*>{mover.get()}));
+    mover->setHitbox({0.0, 0.0, 26.0, 0.0});
+    expectWalk("its box shrunk back into its cell");
+    EXPECT_TRUE(asker->collide("EnemyBullet").empty());
+
+    // From here on the box is a point 27 units to the right of the position.
+    mover->setHitbox({27.0, 0.0, 0.0, 0.0});
+    expectWalk("its box set off onto the next cell's edge");
+    EXPECT_EQ(addresses(asker->collide("EnemyBullet")),
+              (std::vector<const vorn::Entity*>{mover.get()}));
+    mover->moveBy({-1.0f, 0.0f});
+    expectWalk("a step back, which takes its box out of the next cell");
+    EXPECT_TRUE(asker->collide("EnemyBullet").empty());
+    mover->moveBy({1.0f, 0.0f});
+    expectWalk("a step forward, which takes its box onto the edge again");
     EXPECT_EQ(addresses(asker->collide("EnemyBullet")),
               (std::vector<const vorn::Entity*>{mover.get()}));
 }
@@ -429,9 +446,10 @@
     vorn::Vector<float> place;
 };
 
-// Each way an entity can change where it stands, among enough far ones of its kind that the query
-// takes the grid: the broad phase either keeps the box as the entity tells it, or reads it at the
-// query because the class can move untold (movesUntold), or because the world did not make it.
+// Each way an entity can change where its hit box lies, be it a move or a new offset of the box,
+// among enough far ones of its kind that the query takes the grid: the broad phase either keeps
+// the box as the entity tells it, or reads it at the query because the class can move untold
+// (movesUntold), or because the world did not make it.
 TEST_F(BroadPhaseTest, EveryWayOfMovingIsFoundWhereTheEntityNowStands) {
     using Move = std::function<void(Mover&, vorn::Vector<float>)>;
     struct Case {
@@ -452,8 +470,19 @@
     const Move elsewhere = [](Mover& m, vorn::Vector<float> to) {
         static_cast<Elsewhere&>(m).place = to;
     };
+    const Move atOnce = [](Mover& m, vorn::Vector<float> to) { m.moveBy(to - m.getPos()); };
+    // The position stays where it is; only the box goes to `to`.
+    const Move offset = [](Mover& m, vorn::Vector<float> to) {
+        const vorn::Vector<float> by = to - m.getPos();
+        m.setHitbox({static_cast<double>(by.x), static_cast<double>(by.y), 30.0, 30.0});
+    };
     const std::vector<Case> cases{
         {"setPos", false, true, false, setPos},
+        {"moveBy, at once", false, true, false, atOnce},
+        {"setHitbox alone", false, true, false, offset},
+        {"setHitbox alone, after a visit to another world", false, true, true, offset},
+        {"setHitbox alone, inserted by hand", false, false, false, offset},
+        {"setHitbox alone, with a getPos of its own", true, true, false, offset},
         {"the base class's setPos", false, true, false, base},
         {"setTransform", false, true, false, transform},
         {"moveBy, pixel by pixel", false, true, false, stepwise},
@@ -500,6 +529,7 @@
         EXPECT_NO_THROW(world.validate()) << c.name;
         c.move(*mover, start);
         EXPECT_TRUE(asker->collide("EnemyBullet").empty()) << c.name;
+        EXPECT_NO_THROW(world.validate()) << c.name << ", back at its start";
     }
 }
 
